The sale bidders benchmark measures ComputeBidders in the summer sale only. The December young-horse sale runs the same search with a different quota part and its own special bidders, so a slowdown there goes unseen. We want the December sale measured as well, against the same reference sort of the same horses, with its own ratio in the report. For both sales the report should also show how many bidders a horse gets on average and what share of horses gets none, because a ratio from a sale that nobody bids in says little. The summer result must keep its present name.

BM_ComputeBidders starts the sale with StartSale(kSaleSummer), puts every occupied young-horse slot on the list and then times ComputeBidders against a value sort of the same list. The sale kind is fixed in that one call, so nothing here ever measures kSaleDecember. The kind matters to the search: SaleQuotaPart gives part 2 in the summer sale and part 3 otherwise, and SpecialBidderIndex depends on the sale kind too. A change that makes only the December path slower would therefore leave the present ratio where it is.

The second gap is that the benchmark reports a ratio without saying what the search found. ComputeBidders leaves its result in g_SaleState, including bidderCount, but the loop only passes bidLimits to DoNotOptimize. If few owners may bid, the search probably ends early for many horses, and a low ratio would then look like good speed. This matters more once there are two sales, since their quotas differ and so may the amount of work per horse.

I move the body into MeasureBidders, which takes the sale kind, and keep two thin benchmark functions on top of it. A range argument or BENCHMARK_CAPTURE would also pass the kind, but both add a suffix to the benchmark name. RatioReporter builds its label from that name and adds it to the summary file, so the summer row would change its name there. With wrappers, BM_ComputeBidders keeps its label and BM_ComputeBiddersDecember appears as one more row. I leave the broodmare sale out, because this benchmark lists young horses.

The December benchmark lists the same horses as the summer one, although the real December sale is for overseas yearlings. Filtering the list would be closer to the game, but it would also shrink the sort that serves as the reference, and the two ratios could no longer be compared directly. A comment at the December function says so. Whether home-bred horses get many December bidders depends on the eligibility rules, which I still have to check, and this is exactly what the new counters will show.

After each sort I add bidderCount to a running total and count the horse as unwanted when bidderCount is 0. Both happen after t2 is taken and before the next t0, so neither clock sum includes them and the ratio keeps its meaning. The sort does not call ComputeBidders, so the count still belongs to the horse just searched. At the end both totals become counters with kAvgIterations, which divides them by the number of iterations. I want the share as well as the mean, because a mean of 2 can come from two bidders for every horse or from many horses with none.

Take four iterations in which bidderCount is 5, 0, 3 and 4. The present code drops these values and reports only the ratio. The new code sums 12 bidders and 1 unwanted horse, so it reports bidders = 3 and unwanted = 0.25. If the clock sums are 600 for the search and 300 for the sort, the ratio is 2 both before and after. For the sale itself, every run today calls StartSale with 0, while the December benchmark calls it with 1 and the summer one still with 0.

Running both benchmarks in one process should be safe: StartSale resets the purchases, the bidders and the list, and the quota total and sire line shares are rebuilt at the start of each run. If the world cannot be written, StartGeneratedWorld returns the same failure to both, and each of them skips with the existing error before any counter is set. A check of this program should pin down that the summer label is unchanged, that both benchmarks report a ratio, that bidders stays between 0 and kMaxBidders, and that unwanted stays between 0 and 1. The ratio itself depends on the machine, so I would not fix a value for it.

@@ -1,5 +1,6 @@
-// The bidders of one young horse in a sale with every young horse of the generated world on sale
-// (2400), reported as a ratio to std::stable_sort of the same horses by value in the same run.
+// The bidders of one young horse in the summer and in the December sale, each with every young horse
+// of the generated world on sale (2400), reported as a ratio to std::stable_sort of the same horses
+// by value in the same run. The counters beside the ratio tell how many bidders the search found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,16 +21,19 @@
 
 bool StartWorld() { return StartGeneratedWorld("sale"); }
 
-// One iteration finds the bidders of the next horse and sorts the sale list by value once; the
-// ratio counter is the bidders' time over the sort's.
-void BM_ComputeBidders(benchmark::State& state) {
+// One iteration finds the bidders of the next horse in a sale of the kind and sorts the sale list by
+// value once. The counters:
+//   ratio     the bidders' time over the sort's
+//   bidders   the mean number of bidders of a horse
+//   unwanted  the share of the horses without any bidder (0-1)
+void MeasureBidders(benchmark::State& state, uint32_t saleKind) {
     if (!StartWorld()) {
         state.SkipWithError("the world could not be written");
         return;
     }
     RefreshSireLineShares();
     SumOwnerQuotaWeights();
-    StartSale(kSaleSummer);
+    StartSale(saleKind);
     for (uint32_t h = 0; h < kYoungHorseNone; ++h)
         if (!IsYoungHorseSlotFree(h)) ListHorseOnSale(h);
     const std::vector<uint16_t> listed(g_SaleState.horses, g_SaleState.horses + g_SaleState.horseCount);
@@ -37,6 +41,7 @@
     std::vector<uint32_t> values(kYoungHorseNone);
     // CPU time: <chrono> does not build with the program's Shift-JIS execution character set.
     std::clock_t ours = 0, standard = 0;
+    uint64_t bidders = 0, unwanted = 0;
     uint32_t next = 0;
     for (auto _ : state) {
         std::clock_t t0 = std::clock();
@@ -48,6 +53,9 @@
         std::clock_t t2 = std::clock();
         ours += t1 - t0;
         standard += t2 - t1;
+        // Counted outside both timed stretches.
+        bidders += g_SaleState.bidderCount;
+        if (g_SaleState.bidderCount == 0) ++unwanted;
         next = (next + 97) % static_cast<uint32_t>(listed.size());
         benchmark::DoNotOptimize(g_SaleState.bidLimits);
         benchmark::DoNotOptimize(plain.data());
@@ -55,10 +63,21 @@
     ClearOwnerQuotaTotal();
     ClearSireLineShares();
     if (standard > 0) state.counters["ratio"] = static_cast<double>(ours) / static_cast<double>(standard);
+    const auto perHorse = benchmark::Counter::kAvgIterations;
+    state.counters["bidders"] = benchmark::Counter(static_cast<double>(bidders), perHorse);
+    state.counters["unwanted"] = benchmark::Counter(static_cast<double>(unwanted), perHorse);
 }
+
+// The summer sale.
+void BM_ComputeBidders(benchmark::State& state) { MeasureBidders(state, kSaleSummer); }
+
+// The December sale. It lists the same horses as the summer one, not the overseas yearlings alone,
+// so that both ratios stand against the same sort.
+void BM_ComputeBiddersDecember(benchmark::State& state) { MeasureBidders(state, kSaleDecember); }
 
 }  // namespace
 
 BENCHMARK(BM_ComputeBidders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeBiddersDecember)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunWithRatios(argc, argv, {}); }
